The atomic-file tests check that a temporary kept after a failed rename still holds the new content, but they stop there. Completing files replaced together depends on moving that temporary onto its target later. Please cover that second step: a successful move leaves just the new file, and a move blocked by a folder in the target's place loses neither side and can be repeated afterwards.

When `c.keep` is set, the loop body reads "new" from `temporary` and then expects `folder.EntryCount()` to be 2, and the iteration ends there. That shows that the temporary survives, but not that it is of any use. `platform::MoveKeptTemporary` is declared for whoever completes files replaced together: it returns 0, or the errno of the failure, in which case the temporary stays. These lines never call it, so a mistake in it would pass unnoticed at this point.

The natural place for the success case is right after that count, because a failed commit has just produced exactly the state the function exists for: the old file at `path` and the new content at `temporary`. Building the same state again in a separate test would repeat the setup for no gain. I call `WaitForReplacedRemovals` before counting entries, since the header says that a large file being replaced keeps a second name until another thread has removed it. The move is documented to act as `Commit` would have, so it probably makes such a name too, and an immediate count could be off by one.

The failure case needs a test of its own, because something has to block the move. I considered `InjectedRenameFailure`, but whether its hook is also asked for by `MoveKeptTemporary` still has to be checked. A real folder holding a file at the target's name needs no hook: a regular file cannot be renamed onto a folder. This test also discards the writer after `Finish` and `KeepTemporary` without ever calling `Commit`, which is how a record completed later could meet a temporary.

For an iteration with `c.keep` true, the present lines end with the old content at `path`, "new" at `temporary` and two entries. With the new lines the iteration goes on: the move returns 0, `path` reads "new", `temporary` no longer exists and one entry is left. With `c.keep` false nothing changes, and the count is still expected to be 1. In the blocked case, `rec.rpd` is a folder containing `inside`. The move must return something other than 0, `inside` must still read "kept", the temporary must still read "new", and the count is 2, the folder and the temporary. Once the folder is removed, the same call returns 0 and a single file with "new" remains.

I compare the blocked result with 0 instead of naming an errno, because the declaration promises the errno of the failure without saying which one applies here. The checks that matter are the contents of both sides after the failure and the successful second attempt. Together they pin down that a failed move is harmless and repeatable, which is what completing a recorded swap relies on. The existing expectations stay as they are, and the functions used are already declared in the included headers, so no new include is needed.

@@ -215,6 +215,14 @@
       EXPECT_EQ(TempFolder::Read(temporary), "new");
     }
     EXPECT_EQ(folder.EntryCount(), c.keep ? 2u : 1u);
+    if (c.keep) {
+      // Whoever completes the swap moves it onto the file, as Commit would have.
+      EXPECT_EQ(platform::MoveKeptTemporary(temporary, path), 0);
+      platform::WaitForReplacedRemovals();
+      EXPECT_EQ(TempFolder::Read(path), "new");
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+      EXPECT_EQ(folder.EntryCount(), 1u);
+    }
   }
 
   // Kept, and renamed: nothing is left beside the file.
@@ -228,6 +236,34 @@
   ASSERT_TRUE(writer.Commit(&error)) << error;
   writer.Discard();
   EXPECT_EQ(TempFolder::Read(folder / "rec.rpr"), "beats");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A kept temporary whose move fails (a folder is in the target's place) stays
+// whole, as does the folder; the move succeeds once the place is free.
+TEST(AtomicFile, AKeptTemporaryThatCannotBeMovedStays) {
+  TempFolder folder;
+  const auto path = folder / "rec.rpd";
+  std::string error;
+  std::filesystem::path temporary;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    writer.Write("new");
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    temporary = writer.TemporaryPath();
+    writer.KeepTemporary();
+  }
+  std::filesystem::create_directory(path);
+  TempFolder::Write(path / "inside", "kept");
+  EXPECT_NE(platform::MoveKeptTemporary(temporary, path), 0);
+  EXPECT_EQ(TempFolder::Read(path / "inside"), "kept");
+  EXPECT_EQ(TempFolder::Read(temporary), "new");
+  EXPECT_EQ(folder.EntryCount(), 2u);
+
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(platform::MoveKeptTemporary(temporary, path), 0);
+  EXPECT_EQ(TempFolder::Read(path), "new");
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
